Options that take a value can be written with the value as the next argument or attached with "=". The tests check the attached form only sparsely: it is not exercised for --radio, --send, --phone or --track-bluetooth. They also do not pin down that an attached value leaves the following argument alone, or that a flag-like value of --send or --phone sets no flag. The second tracked Bluetooth identifier is never compared either. Please cover these cases, including refusals of bad attached values, so that a parser change cannot quietly break one spelling. The program's behaviour stays as it is.

The command line has two ways to hand a value to an option: as the next argument, or after "=" in the same argument. The checks show both, but unevenly. `--guard=12` gives guard 12, and `--track-network=NAS` sits in a list next to the separate spelling. For `--radio`, `--send`, `--phone` and `--track-bluetooth`, the checks use the separate form alone.

The two spellings differ in one important respect, which is how many arguments they consume. The separate form takes two, while the attached form takes one and must leave the next argument to be read by itself. The check on `--guard=12` has no argument behind it, so a parser that took the value after "=" and then skipped one more argument would still pass. With `{"--guard=!0b1ce5a1", "--send=on my way", "--mark"}`, that same fault would lose the text, so expecting guard 0x0B1CE5A1, the text "on my way" and `mark` set catches it.

There is a matching gap on the separate form. Today `{"--send", "--mark"}` is only asked for its `send` field, which is "--mark". If the parser stored the text and then read the same argument again as a flag, `send` would still be "--mark" and the check would pass, although the run would also mark something nobody asked for. I add `--headless` behind the text and expect `send` to be "--mark", `mark` to be false and `headless` to be true. Those three expectations together fix exactly which argument is consumed.

The text given to `--send` is free, so it can contain "=" itself. `--send=a=b` should give "a=b", because the first "=" ends the option name and everything after it belongs to the value. Splitting at the last "=" would produce an option called `--send=a`, and cutting the value at the second "=" would send just "a". One line covers both mistakes. Next to it, `--send=--mark` must give the text "--mark" and leave `mark` false, for the same reason as in the separate form.

For `--radio` I want attached values to pass through the same checks as separate ones. A device path, a network radio without a port and one with port 65535 should come back unchanged. On the refusing side I take four different reasons: a word that is neither a path nor a network radio, an empty host, port 65536 and a malformed host name. Two of those messages quote what was typed, so they also show that the option name and the "=" do not leak into the quoted value. `--radio=ttyACM0` has to end in "ttyACM0", just as the separate spelling does.

`--guard` gets the refusals that go with its attached form. `--guard=bike` must give "not a node number: bike", which is the message the separate spelling already has. `--guard=4294967296` is one past the largest 32-bit value, so it must be refused with that number in the message. An unknown option with a value attached must fail as well, but I check only the failure of `--bogus=1`. Whether its message quotes the whole argument or just the name is not settled by the existing checks, and I do not want to fix a wording I have merely guessed.

The Bluetooth list has a smaller hole of its own. The checks establish that two identifiers are stored and compare the first with its upper-case text, but nothing compares the second. A parser that stored the first identifier twice would satisfy both checks. Comparing `trackBluetooth[1]` with "00000000-0000-4000-8000-000000000001" closes that and confirms the order at the same time.

With both entries pinned, that list becomes a good reference for the mixed spelling. I parse the first identifier attached and the second separately, with `--mark` at the end, and expect the resulting list to equal the earlier one. `Uuid` has a defaulted equality and `trackBluetooth` is a plain vector, so the two lists can be compared directly without converting each entry to text. The attached `--track-bluetooth=keys` must also give the same refusal as the separate form.

The network names already mix the spellings, with the attached one last. I reverse that: the attached name comes first, then `--mark`, then a separate name. The result must equal the list from the earlier parse, `network` must be true and `mark` must be set. This also shows that an attached name may contain a space, since "Office Printer" has so far been passed only as a separate argument.

The phone checks get a test of their own. The existing one is about taking the next argument whatever it looks like, and the attached form is the opposite case, so putting both under one name would blur it. The new test expects `--phone=my phone` followed by `--demo` to set both fields, and `--phone=--demo` to set the name without the flag. It also expects the separate `--phone --demo` to leave `demo` false, which today's check on `phone` alone does not say.

I considered a helper that runs every check over both spellings. It would hide which argument list failed, and it would repeat many separate-form checks that already exist. Written-out argument lists match the way these tests read now, and a failing line shows the command line it is about.

I leave out an empty attached value such as `--phone=`. The separate form refuses an empty string, and the attached one probably does too, but I would have to check the parser before fixing that. The general handling of "=" for all valued options is likewise an inference, from `--guard` and `--track-network`, though a strong one. Nothing outside the tests needs to change.

@@ -53,6 +53,20 @@
     EXPECT_EQ(parse({"--radio", "tcp:[fe80::2"}).error(), "Not a network radio address: tcp:[fe80::2");
     EXPECT_EQ(parse({"--radio", "tcp:host:65535"})->radio, "tcp:host:65535");
     EXPECT_EQ(parse({"--radio", "tcp:h:1"})->radio, "tcp:h:1");
+
+    // After "=" the value goes through the same checks and comes out in the same form.
+    EXPECT_EQ(parse({"--radio=/dev/ttyACM0"})->radio, "/dev/ttyACM0");
+    EXPECT_EQ(parse({"--radio=tcp:host"})->radio, "tcp:host");
+    // Refusals are the same too; those that quote the value leave out the option name and the "=".
+    EXPECT_EQ(parse({"--radio=ttyACM0"}).error(), "not a device path or tcp:HOST[:PORT]: ttyACM0");
+    EXPECT_EQ(parse({"--radio=tcp:"}).error(), "Enter the radio's host name or address.");
+    EXPECT_EQ(parse({"--radio=tcp:host:65536"}).error(), "The port must be a number from 1 to 65535.");
+    EXPECT_EQ(parse({"--radio=tcp:bad_name"}).error(), "Not a host name or address: bad_name");
+    // The value ends with its own argument, so the flag behind it is still read.
+    const auto attached = parse({"--radio=tcp:host:65535", "--mark"});
+    ASSERT_TRUE(attached);
+    EXPECT_EQ(attached->radio, "tcp:host:65535");
+    EXPECT_TRUE(attached->mark);
 }
 
 // Flags and valued options mix in any order, and values may come as a separate argument or after
@@ -68,6 +82,24 @@
     // --send takes the next argument as its text even when that argument looks like an option.
     EXPECT_EQ(parse({"--send", "--mark"})->send, "--mark");
     EXPECT_FALSE(parse({"--mark"})->send);
+    // Taken as text, "--mark" does not also set the flag, and options after the text still count.
+    const auto text = parse({"--send", "--mark", "--headless"});
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->send, "--mark");
+    EXPECT_FALSE(text->mark);
+    EXPECT_TRUE(text->headless);
+    // A value after "=" is complete: the argument behind it is read as an option of its own.
+    const auto attached = parse({"--guard=!0b1ce5a1", "--send=on my way", "--mark"});
+    ASSERT_TRUE(attached);
+    EXPECT_EQ(attached->guard, 0x0B1CE5A1u);
+    EXPECT_EQ(attached->send, "on my way");
+    EXPECT_TRUE(attached->mark);
+    // Only the first "=" separates name and value, and the text may still look like an option.
+    EXPECT_EQ(parse({"--send=a=b"})->send, "a=b");
+    const auto dashed = parse({"--send=--mark"});
+    ASSERT_TRUE(dashed);
+    EXPECT_EQ(dashed->send, "--mark");
+    EXPECT_FALSE(dashed->mark);
     // --version selects the version action even when --headless is also given.
     EXPECT_EQ(parse({"--headless", "--version"})->action, HeadlessOptions::Action::version);
     EXPECT_EQ(parse({"--help"})->action, HeadlessOptions::Action::help);
@@ -76,6 +108,11 @@
     EXPECT_EQ(parse({"--guard"}).error(), "--guard needs a node number");
     EXPECT_EQ(parse({"--send"}).error(), "--send needs a text");
     EXPECT_EQ(parse({"--guard", "bike"}).error(), "not a node number: bike");
+    // The same refusals apply after "=", here to a word and to one past the 32-bit limit.
+    EXPECT_EQ(parse({"--guard=bike"}).error(), "not a node number: bike");
+    EXPECT_EQ(parse({"--guard=4294967296"}).error(), "not a node number: 4294967296");
+    // A value does not make an unknown option known; only the failure is checked, not the message.
+    EXPECT_FALSE(parse({"--bogus=1"}));
     // A word without leading dashes is refused; only the failure is checked here, not the message.
     EXPECT_FALSE(parse({"headless"}));
 
@@ -87,6 +124,14 @@
     EXPECT_TRUE(bluetooth->bluetooth);
     ASSERT_EQ(bluetooth->trackBluetooth.size(), 2u);
     EXPECT_EQ(bluetooth->trackBluetooth[0].string(), "546121C6-9763-5103-85DD-BAE6D703725A");
+    EXPECT_EQ(bluetooth->trackBluetooth[1].string(), "00000000-0000-4000-8000-000000000001");
+    // Both spellings append to the one list, in the order given.
+    const auto mixed = parse({"--track-bluetooth=546121c6-9763-5103-85dd-bae6d703725a", "--track-bluetooth",
+                              "00000000-0000-4000-8000-000000000001", "--mark"});
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->trackBluetooth, bluetooth->trackBluetooth);
+    EXPECT_TRUE(mixed->mark);
+    EXPECT_EQ(parse({"--track-bluetooth=keys"}).error(), "not a device identifier: keys");
     EXPECT_EQ(parse({"--track-bluetooth"}).error(), "--track-bluetooth needs a device identifier");
     EXPECT_EQ(parse({"--track-bluetooth", "keys"}).error(), "not a device identifier: keys");
 }
@@ -99,6 +144,13 @@
     ASSERT_TRUE(options);
     EXPECT_TRUE(options->network);
     EXPECT_EQ(options->trackNetwork, (std::vector<std::string>{"Office Printer", "NAS"}));
+    // With the spellings swapped the list is the same: a name after "=" may hold a space, and the
+    // flag between the two names is still read.
+    const auto swapped = parse({"--track-network=Office Printer", "--mark", "--track-network", "NAS"});
+    ASSERT_TRUE(swapped);
+    EXPECT_TRUE(swapped->network);
+    EXPECT_TRUE(swapped->mark);
+    EXPECT_EQ(swapped->trackNetwork, options->trackNetwork);
     EXPECT_EQ(parse({"--track-network"}).error(), "--track-network needs a device name");
 }
 
@@ -111,5 +163,21 @@
     EXPECT_EQ(parse({"--phone", ""}).error(), "--phone needs a device id or name");
 }
 
+// "--phone=NAME" carries its value itself, so the argument behind it is read as an option. In
+// either spelling, a name that looks like a flag does not set that flag.
+TEST(HeadlessOptions, PhoneAfterAnEqualsSignLeavesTheNextArgumentAlone) {
+    const auto attached = parse({"--phone=my phone", "--demo"});
+    ASSERT_TRUE(attached);
+    EXPECT_EQ(attached->phone, "my phone");
+    EXPECT_TRUE(attached->demo);
+    const auto dashed = parse({"--phone=--demo"});
+    ASSERT_TRUE(dashed);
+    EXPECT_EQ(dashed->phone, "--demo");
+    EXPECT_FALSE(dashed->demo);
+    const auto separate = parse({"--phone", "--demo"});
+    ASSERT_TRUE(separate);
+    EXPECT_FALSE(separate->demo);
+}
+
 }  // namespace
 }  // namespace corvane
